The record fuzz target sends a record through the sample writer's encoder only when its name is plain ASCII. One byte of 0x80 or more in the name means that the record's numbers are never encoded and read back, although they have nothing to do with the name. On arbitrary input, most records miss the round trip. Every record the target decodes should go through the encoder and come back equal, whatever bytes its name holds. The encoder should still be given ASCII names only, and records with ASCII names should be checked as strictly as today.

For each whole record, `EachRecord` decodes the bytes and runs the field check on the result. It then does the round trip: encode, check the length, decode again and compare with `Same`. The round trip sits inside `if (IsAscii(record.first(nameWidth)))`, and `IsAscii` returns false at the first byte that is 0x80 or more. A single such byte in the name therefore skips the encoder for the whole record, including its numeric fields.

The condition is there for a good reason, but it covers too much. The sample writer's header says that names are written in Windows-1252, "ASCII here", so the encoder makes no promise about other characters. That limits which names I may pass in. It says nothing about the numbers, which are signed 16-bit values with no link to the name. A mistake in how the encoder writes a negative cost, for example, goes unseen whenever the name next to it has one accented letter.

The loss is large for a fuzz target. If the bytes were uniformly random, a 20-byte name would be all ASCII about once in a million records, and a 30-byte hull name about once in a billion. Mutated seeds will do better than that, but the round trip still depends on a property of the name that a mutation easily breaks.

Take a hull record whose name is 0xE9 followed by 29 blanks, with the bytes 2C 01 at offset 58, so `MC` is 300. Today `IsAscii` returns false at the first byte, and neither `encode` nor the second `decode` runs. With the new lines the name sent is 0x69, the letter i, followed by 29 blanks, and `MC` is still 300. The encoder must return 60 bytes, and decoding them must give that name, 300 and the other fields unchanged. If the name starts with 0x69 in the input, clearing the top bit changes nothing, so the encoder gets the same name as today.

I considered passing the decoded name to the encoder as it is. `DecodeName` returns UTF-8, so 0xE9 becomes two bytes and the 30-character name takes 31 bytes. What the encoder does with that is outside its stated contract, and a failure there would say nothing about the records. Comparing only the numbers would avoid the name, but `Same` takes two whole specs, so I would need a second comparison for each of the four types. Giving the encoder an all-blank name would work too, but it throws away the variety in the input.

Clearing the top bit keeps one character per byte, so the name has exactly the record's width and needs no padding or cutting. Every result lies in 0x00 to 0x7F, control characters included, and `IsAscii` already lets all of those through today. The encoder therefore gets no kind of name that it could not get before. The comparison has to be against the copy that was sent and not against `decoded`, because the two names differ whenever a byte was masked.

I can build the name from the record's bytes in all cases and drop the condition along with `IsAscii`. For an ASCII name this loses nothing: `check(decoded, record)` runs first and holds the decoded name to its Windows-1252 characters, which for ASCII bytes are the bytes themselves. The original name with its high bytes is still covered by that check, since the replacement goes only into the copy. The comment at the top of the file describes the ASCII condition, so it has to change as well.

The visible effect is that an input can now abort the run where its records used to skip the encoder, and that each run does somewhat more work, bounded by `kMostRecords` for each record type. The target is itself the test. The seeds worth having are a record with one high byte in the name and negative numbers, one with only high bytes in the name, and one with a plain ASCII name.

@@ -5,14 +5,17 @@
 //
 // The input is read as a file of each record type in turn (up to 128 records): every whole record
 // in it is decoded and each field checked against the bytes at its offset, the name against its
-// Windows-1252 characters. A record whose name is plain ASCII must come back the same through the
-// sample writer's encoder. The whole input also goes through DecodeName and ReadInt16.
+// Windows-1252 characters. Each of these records must also come back the same through the sample
+// writer's encoder. The encoder's names are ASCII, so a name with other bytes goes to it with the
+// top bit of those bytes cleared; the numbers go as they were decoded. The whole input also goes
+// through DecodeName and ReadInt16.
 #include "fuzz/check.h"
 #include "samplegame/samplegame.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -22,13 +25,15 @@
 // The most records of one type decoded from an input; enough for every real file.
 constexpr std::size_t kMostRecords = 128;
 
-bool IsAscii(Bytes bytes) {
+// The name a record is given to the encoder with: one ASCII character per byte, so the name keeps
+// its width. A byte beyond ASCII loses its top bit; an ASCII name stays as it is.
+std::string AsciiName(Bytes bytes) {
+    std::string name;
+    name.reserve(bytes.size());
     for (const std::uint8_t b : bytes) {
-        if (b >= 0x80) {
-            return false;
-        }
+        name.push_back(static_cast<char>(b & 0x7F));
     }
-    return true;
+    return name;
 }
 
 template <std::size_t Length, typename Decode, typename Check, typename Encode>
@@ -37,12 +42,14 @@
         const std::span<const std::uint8_t, Length> record(input.data() + n * Length, Length);
         const auto decoded = decode(record);
         check(decoded, record);
-        if (IsAscii(record.first(nameWidth))) {
-            const auto bytes = encode(decoded);
-            KORVANE_CHECK(bytes.size() == Length);
-            const auto again = decode(std::span<const std::uint8_t, Length>(bytes.data(), Length));
-            KORVANE_CHECK(Same(again, decoded));
-        }
+
+        // The numbers do not depend on the name, so no record skips the encoder for its name.
+        auto sent = decoded;
+        sent.Name = AsciiName(record.first(nameWidth));
+        const auto bytes = encode(sent);
+        KORVANE_CHECK(bytes.size() == Length);
+        const auto again = decode(std::span<const std::uint8_t, Length>(bytes.data(), Length));
+        KORVANE_CHECK(Same(again, sent));
     }
 }
 
